The test of the customizing menu whose link has been freed proves too little. After the entry is clicked, it checks the number of toolbar links and the group start of one remaining link. If "reset" or "image and text" went to a neighbouring link instead, the test would still pass. It should establish that the open menu no longer has a link, and that every link left on the toolbar keeps its item, user caption, paint style, group start and visibility. A failure should say which link changed.

The test frees a button while the customizing menu for its link is open, clicks the entry where it was shown, and then looks at the toolbar. Today that look consists of two checks: `Count()` is 3, and `Items(2)->BeginGroup()` is false. The first notices a link that was wrongly deleted, and the second notices a group wrongly started at index 2. Neither says anything about the captions or paint styles of the links that stay.

That matters because the menu's entries change more than those two things. `TdxBarCustomizingPopup` offers reset, delete, rename, paint styles and group start. If a handler fell back to some other link once its own was gone, a reset or a paint style would land on a neighbour, and both present checks would still hold. The group check is also narrow, since it reads index 2 and would miss a group started at index 1.

A concrete case is a reset that reaches the link at index 1. The present lines see a count of 3 and no group at index 2, so they pass. Even a caption comparison would not help by itself if that link had no user caption, because resetting a link that is already at its defaults leaves nothing to see. So I give the link at index 1 the user caption "Keep" before anything else happens. A stray reset would probably clear it, and the comparison would then find an empty string where "Keep" is expected. Similarly, a paint style put on index 0 passes today, but it would differ from the recorded `UserPaintStyle()`.

I record the state of the links before customizing starts and compare it after each click, rather than writing out the expected values. The only value I set is the caption; the rest comes from the shared fixture, and a literal expectation for each link would tie this test to details that belong there. The recorded state holds the item pointer, user caption, user paint style, group start and visibility. I take `UserPaintStyle()` rather than `PaintStyle()` because it is the link's own value, which is what a menu entry writes. The two existing checks stay as they are.

One recording serves all the cases, because each pass through the loop frees the button it added, and the link goes with it. The toolbar should therefore be back to the same links after every click. The recording has to come before the first extra link is added, so it sits at the very start of the test. Item pointers are only compared, never dereferenced, so a wrongly freed item cannot crash the comparison itself.

The comparison first asserts that the number of links matches the recording and returns from the helper if it does not, so it never indexes past the end. The fields are then compared one by one under a trace that names the link's index. A single equality over the whole struct would be shorter, but its failure message would not say which value moved. The outer trace already names the menu entry, so a failure gives the entry, the link and the field.

The menu's own view of the freed link deserves a check too. `Link()` is documented to return none once the program has freed the link, and the entries depend on exactly that. I check it after the assertion that the same popup is still open, so the pointer is known to be valid at that point. If the popup kept a dangling link, the test would say so before the click, instead of relying on what the click happens to do.

"Keep" has the same number of characters as "Save", the caption the second button probably has in the fixture. With the fixed-metrics test font the toolbar's layout should therefore not shift, and the extra link should still be clickable where it is now. The added expectations describe what the menu is already supposed to do, so they should hold with the program as it stands. They pin down that an entry without a link leaves the toolbar exactly as it was.

@@ -2,6 +2,8 @@
 // menu was opened on or that an "Add or Remove Buttons" entry switches, or a toolbar listed in the
 // toolbars menu. What the user does next in that menu must not reach what was freed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dx/bars/dxBarCustomizingForm.h"
 #include "dx/bars/dxBarCustomizingPopup.h"
@@ -21,12 +23,44 @@
     DxBarQuickWindowTest::TearDown();
   }
   TdxBarButton* ButtonOf(int Index) const { return static_cast<TdxBarButton*>(bar->ItemLinks()->Items(Index)->Item()); }
+  // What the customizing menu's entries could change in a link of the toolbar.
+  struct TLinkState {
+    TdxBarItem* item;
+    String userCaption;
+    TdxBarPaintStyle userPaintStyle;
+    bool beginGroup;
+    bool visible;
+  };
+  std::vector<TLinkState> LinkStates() const {
+    std::vector<TLinkState> states;
+    for (int i = 0; i < bar->ItemLinks()->Count(); ++i) {
+      TdxBarItemLink* link = bar->ItemLinks()->Items(i);
+      states.push_back(TLinkState{link->Item(), link->UserCaption(), link->UserPaintStyle(), link->BeginGroup(),
+                                  link->Visible()});
+    }
+    return states;
+  }
+  void ExpectLinkStates(const std::vector<TLinkState>& Expected) const {
+    ASSERT_EQ(bar->ItemLinks()->Count(), static_cast<int>(Expected.size()));
+    for (int i = 0; i < bar->ItemLinks()->Count(); ++i) {
+      SCOPED_TRACE(testing::Message() << "toolbar link " << i);
+      TdxBarItemLink* link = bar->ItemLinks()->Items(i);
+      EXPECT_EQ(link->Item(), Expected[i].item);
+      EXPECT_EQ(link->UserCaption(), Expected[i].userCaption);
+      EXPECT_EQ(link->UserPaintStyle(), Expected[i].userPaintStyle);
+      EXPECT_EQ(link->BeginGroup(), Expected[i].beginGroup);
+      EXPECT_EQ(link->Visible(), Expected[i].visible);
+    }
+  }
   static POINT LinkCentre(TdxBarItemLink* Link) {
     return Link->Owner()->BarControl()->ClientToScreen(CentreOf(Link->ItemRect()));
   }
 };
 
 TEST_F(DxBarOpenMenuTargetFreedTest, TheCustomizingMenuOfAFreedLinkDoesNothingWithIt) {
+  // A link that stays has a caption of its own: a reset that went to it instead would show.
+  bar->ItemLinks()->Items(1)->SetUserCaption(u"Keep");
+  const std::vector<TLinkState> before = LinkStates();
   manager->SetCustomizing(true);
   Pump();
   struct TCase {
@@ -62,10 +96,13 @@
     Pump();
     // The menu stays open; its entries have nothing left to work on.
     ASSERT_EQ(OpenCustomizingPopup(), popup);
+    EXPECT_EQ(popup->Link(), nullptr);
     ClickAt(entryCentre);
     EXPECT_EQ(OpenCustomizingPopup(), nullptr);
     EXPECT_EQ(bar->ItemLinks()->Count(), 3);
     EXPECT_FALSE(bar->ItemLinks()->Items(2)->BeginGroup());
+    // Nor did the entry go to a link that stayed.
+    ExpectLinkStates(before);
   }
   EXPECT_TRUE(exceptions.empty());
 }
